Several JSON bodies in the sync batch reader test are ordinary string literals in which every quote and backslash is escaped a second time. That makes the rows about JSON escapes hard to check by eye. These bodies should read as the JSON the reader receives, with every tested text unchanged.

The rows "spaces and other members", "raw non-ASCII and a surrogate pair", "non-ASCII runs between escapes" and "deep nesting", and the frame with the "16#{1:2}#" header, write their JSON in ordinary literals. C++ consumes one level of backslashes before the reader sees the text. For the two rows that are about JSON escapes, a reviewer must therefore undo that level mentally to learn what is being tested. The "trailing comma" row already uses a raw literal, so the clearer form is established here.

I write these bodies as raw string literals. Moving them into a helper that builds JSON would be worse, because it would hide the exact spacing and escapes that the rows exist to test. The long bodies stay split into adjacent literals, which QStringLiteral accepts just as it does now. A raw literal does not process \U0001F600, so in two rows the character itself goes into the source, next to the Chinese text that is already there. In the frame, the header gets a literal of its own, which makes it plain where the JSON object begins and what the offset skips.

For example, the last command of the "non-ASCII runs between escapes" row is written \"x\\\\\" today, and the reader receives "x\\", which is x and one backslash once the JSON is decoded. In a raw literal the source says "x\\" directly and the reader receives the same characters. Likewise \\ud83d\\ude00 becomes \ud83d\ude00: a raw literal leaves it alone, so it still reaches the reader as a JSON escape and not as a decoded character.

The danger is a silent change of the text. The blanks at the start and end of the "spaces and other members" body, and the one after the comma where its two pieces join, have to survive. No body may contain a closing parenthesis followed by a quote, since that would end the raw literal early, and none does. The expected results stay as they are, so the existing rows pin the behaviour and no new case is needed.

@@ -45,19 +45,19 @@
     // Blanks around every token and unrelated members of every JSON kind, nested, must be skipped;
     // an empty commands array yields no commands.
     QTest::newRow("spaces and other members")
-        << " { \"domain\" : \"server\" , \"x\" : [1, -2.5e3, true, null, {\"k\":[{}]}], \"command\":\"synchronize\", "
-           "\"content\" : { \"extra\":{\"a\":\"b\"}, \"commands\" : [ ] , \"state\":\"more\" } } "
+        << R"( { "domain" : "server" , "x" : [1, -2.5e3, true, null, {"k":[{}]}], "command":"synchronize", )"
+           R"("content" : { "extra":{"a":"b"}, "commands" : [ ] , "state":"more" } } )"
         << true;
     // The escaped surrogate pair must become one code point; the raw U+1F600 is two QChars in the
     // QString and four bytes in UTF-8, so both readers meet it differently.
     QTest::newRow("raw non-ASCII and a surrogate pair")
-        << QStringLiteral("{\"domain\":\"server\",\"command\":\"synchronize\",\"content\":{\"commands\":"
-                          "[\"中文 é\\\"\\ud83d\\ude00 x\",\"\U0001F600\"]}}")
+        << QStringLiteral(R"({"domain":"server","command":"synchronize","content":{"commands":)"
+                          R"(["中文 é\"\ud83d\ude00 x","😀"]}})")
         << true;
     // Commands are mostly escaped JSON: runs of every width between the escapes.
     QTest::newRow("non-ASCII runs between escapes")
-        << QStringLiteral("{\"domain\":\"server\",\"command\":\"synchronize\",\"content\":{\"commands\":"
-                          "[\"\\\"é\\n中\\\"\U0001F600\\\\z\\u0041\",\"\\\"\\\"\",\"x\\\\\"]}}")
+        << QStringLiteral(R"({"domain":"server","command":"synchronize","content":{"commands":)"
+                          R"(["\"é\n中\"😀\\z\u0041","\"\"","x\\"]}})")
         << true;
     // Numbers as loose as the reader once took them: the document path refuses them.
     for (const char *n : { "1-2.5e3", "01", "1.", ".5", "1e", "1e400", "--1", "+1" }) {
@@ -105,7 +105,7 @@
     QTest::newRow("raw control char") << QStringLiteral("{\"content\":{\"commands\":[\"a\x01\"]}}") << false;
     QTest::newRow("trailing comma") << R"({"content":{"commands":["a",]}})" << false;
     // The value of x is 200 arrays nested inside one another.
-    QTest::newRow("deep nesting") << QStringLiteral("{\"content\":{\"commands\":[]},\"x\":") + QString(200, '[')
+    QTest::newRow("deep nesting") << QStringLiteral(R"({"content":{"commands":[]},"x":)") + QString(200, '[')
             + QString(200, ']')
             + "}" << false;
 }
@@ -164,8 +164,9 @@
 
 void TestSyncBatchReader::readsFromAnOffset()
 {
-    const QString frame = QStringLiteral("16#{1:2}#{\"domain\":\"server\",\"command\":\"synchronize\",\"content\":{"
-                                         "\"commands\":[\"x\"],\"state\":\"complete\"}}");
+    const QString frame = QStringLiteral("16#{1:2}#"
+                                         R"({"domain":"server","command":"synchronize","content":)"
+                                         R"({"commands":["x"],"state":"complete"}})");
     KeSyncBatchReader reader;
     // The start position is just past "}#", the first character of the JSON object after the
     // "16#{1:2}#" header.
